Appending many rings to one vertex list is slower than it should be. AddVertsForRing2D reserves exactly the room its own vertices need, so once the list is full, each further ring reallocates it and moves all earlier vertices again. Make the total cost of batching rings grow in proportion to the vertices added, with room made at most once per shape. The vertices must stay identical in value and order for boxes, oriented boxes, lines and rings, in both the list and fixed-array forms. Spare capacity left in the list may differ from today.

AddVertsForRing2D starts by calling verts.reserve with verts.size() + NUM_VERTS_PER_RING, and then appends its segments one by one through AddVertsForLine2D. The intent, as its comment says, is to avoid growing segment by segment. For a single ring on an empty list that works well. The trouble starts when the same list receives a second, third and tenth ring.

The standard library implementations in common use treat reserve as a request for exactly that capacity. After the first ring the list is therefore full to the last slot. The next ring asks for another 384 slots, gets exactly those, and every vertex already present moves to the new block. The geometric growth that normally makes repeated appends to a std::vector cheap never gets a chance, because each ring replaces it with an exact fit.

The numbers show how this adds up. Ten rings appended to an empty list end at 3840 vertices. Under the present lines the second ring moves 384 vertices, the third 768, and the tenth 3456, for a total of 384 times 45, or 17280 moved vertices over nine relocations. For a hundred rings the total is 384 times 4950, which is 1900800. The work grows with the square of the number of rings.

The obvious small fix is to delete the reserve and let the 64 nested appends grow the list. That restores the library's growth policy, but a ring on an empty list then reallocates several times on its way to 384 vertices, which is exactly what the reserve is there to prevent. I want both properties: room made once per shape, and capacity that grows geometrically across shapes.

AppendQuadSlots is the natural place for this, since it is already how boxes and lines obtain their six slots. Its limitation is that it only knows about one quadrilateral. I generalise it to AppendVertSlots, which takes the number of vertices. When the new size exceeds the capacity, it reserves the larger of the new size and twice the current capacity, and then resizes. A ring asks for NUM_VERTS_PER_RING and a quadrilateral for NUM_VERTS_PER_QUAD.

I could leave the growth to resize alone, because the usual implementations grow geometrically there too. The standard does not promise that, though, and the whole point here is the growth behaviour, so I prefer to state it in the code. std::max needs the algorithm header, which becomes a direct include.

With that policy the same ten rings behave differently. The first takes a capacity of 384, the second doubles it to 768, the third to 1536, the fifth to 3072 and the ninth to 6144. The other rings fit without relocating. The vertices moved are 384, 768, 1536 and 3072, which makes 5760 instead of 17280. For a hundred rings the total is 384 times 127, or 48768, so the work is now proportional to the vertices added.

Once the ring has its whole block, it should no longer go through AddVertsForLine2D, because that function makes room for itself. It needs to write into memory that already exists. WriteLine does this for one segment, so a WriteRing function can call GetRingSegmentEnds for each index and hand WriteLine the pointer offset by segmentIndex times NUM_VERTS_PER_QUAD. Segment 0 lands at offset 0, segment 1 at offset 6 and segment 63 at offset 378, whose six vertices end exactly at 384.

That gives lines and rings a clear split between making room and writing vertices, and I want the boxes to follow the same split. At present AddVertsForAABB2D and FillVertsForAABB2D each spell out the same four corners for WriteQuad, and AddVertsForOBB2D mixes corner selection with growing the list. A WriteAABB2 and a WriteOBB2 put each corner mapping in one place, and the list functions become a call to AppendVertSlots inside a call to the matching writer. All growth then sits in one function and no shape can bring its own reserve policy back.

The output has to remain exactly as it is. For bounds from (1,2) to (4,6), the corners passed to WriteQuad are (1,2), (4,2), (1,6) and (4,6) both before and after. For an oriented box, corners 0, 2, 1, 3 still become a, b, c, d, so corner 0 keeps uvAtMins and corner 3 keeps uvAtMaxs. For rings, the segment ends come from the same function with the same index, and WriteLine receives the same arguments, so even the rounding is unchanged.

I deliberately do not push lines through WriteQuad to share one triangle order as well. WriteLine emits startRight, endRight, endLeft and then startRight, endLeft, startLeft, and the header documents that order for callers. WriteQuad uses a, b, c and then c, b, d, which cannot reproduce it with any assignment of corners, because its second triangle starts with the third vertex of its first. Merging the two would alter the vertex order for no gain.

A few edge cases deserve thought. A list that already has vertices keeps them, because AppendVertSlots returns a pointer to the first new index and the writers only touch what follows. A caller that reserves enough beforehand sees no reallocation, since the capacity check fails and resize stays within the existing block. The returned pointer is only valid until the list grows again, and here each pointer is passed straight to a writer that never touches the list. A ring with radius 0 still gives 64 zero-length lines through the same WriteLine.

The visible difference is capacity. A ring appended to a full list of 3072 vertices now leaves room for 6144 instead of 3456, which is the usual price of geometric growth. Box and line appends follow the same doubling rule, which on a library that grows by a smaller factor means somewhat more spare room than before. In the program, the cursor, the dots, the bitmap font and the game's underlines append boxes or lines to lists, and they depend on the vertices rather than on the spare capacity.

A test should compare a ring appended after some existing vertices with 64 separate lines built from GetRingSegmentEnds, vertex by vertex, and check that the earlier vertices are untouched. A second one can append a hundred rings to one list and count how often the capacity changes; doubling gives eight changes including the first, whereas the exact reserve gives a hundred. The checks on box, oriented box and line vertices should hold without adjustment. The comment at the top and the one above WriteLine also need rewording, since they describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Appends or fills triangle-list vertices for boxes, oriented boxes, thick lines and rings, six
- * vertices per quadrilateral. The list forms grow the vector through AppendQuadSlots and the
- * fixed-array forms write a caller's NUM_VERTS_PER_QUAD array; both call the same WriteQuad or
- * WriteLine, so their output is identical. A ring is NUM_RING_SEGMENTS thick lines whose ends come
- * from GetRingSegmentEnds.
+ * vertices per quadrilateral. Each shape has one Write function, which fills consecutive vertices
+ * from a pointer and never touches a list. The list forms make room through AppendVertSlots, once
+ * per shape, and the fixed-array forms pass a caller's NUM_VERTS_PER_QUAD array; both call the same
+ * Write function, so their output is identical. A ring is NUM_RING_SEGMENTS thick lines whose ends
+ * come from GetRingSegmentEnds.
  */
 #include "Engine/Renderer/VertexUtils.hpp"
 
@@ -13,6 +14,8 @@
 #include "Engine/Math/OBB2.hpp"
 #include "Engine/Math/Vec2.hpp"
 #include "Engine/Math/Vec3.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,17 +41,45 @@
     quadVerts[5] = Vertex_PCU(Vec3(cornerD), color, uvD);
 }
 
-// Grows the list by one quadrilateral and returns where its six vertices go.
-Vertex_PCU* AppendQuadSlots(std::vector<Vertex_PCU>& verts)
+// The axis-aligned box's one construction, for the list and the fixed array alike.
+void WriteAABB2(Vertex_PCU* quadVerts, AABB2 const& bounds, Rgba8 const& color, Vec2 const& uvAtMins,
+                Vec2 const& uvAtMaxs)
+{
+    Vec2 const bottomRight(bounds.maxs.x, bounds.mins.y);
+    Vec2 const topLeft(bounds.mins.x, bounds.maxs.y);
+    WriteQuad(quadVerts, bounds.mins, bottomRight, topLeft, bounds.maxs, color, uvAtMins, uvAtMaxs);
+}
+
+void WriteOBB2(Vertex_PCU* quadVerts, OBB2 const& box, Rgba8 const& color, Vec2 const& uvAtMins,
+               Vec2 const& uvAtMaxs)
+{
+    Vec2 cornerPoints[4];
+    box.GetCornerPoints(cornerPoints);
+    // Corners 0, 2, 1, 3 become a, b, c, d, so corner 0 takes uvAtMins, corner 3 uvAtMaxs, corner
+    // 2 (max u, min v) and corner 1 (min u, max v).
+    WriteQuad(quadVerts, cornerPoints[0], cornerPoints[2], cornerPoints[1], cornerPoints[3], color, uvAtMins,
+              uvAtMaxs);
+}
+
+// Grows the list by numVerts and returns where the new vertices go. A shape calls this once, for
+// all its vertices together.
+Vertex_PCU* AppendVertSlots(std::vector<Vertex_PCU>& verts, size_t numVerts)
 {
     size_t const firstNewIndex = verts.size();
-    // resize default-constructs the new slots, which WriteQuad or WriteLine then overwrite; the
+    size_t const newSize = firstNewIndex + numVerts;
+    if (newSize > verts.capacity())
+    {
+        // At least doubling keeps many shapes in one list cheap: reserving only newSize would move
+        // every earlier vertex again for each shape.
+        verts.reserve(std::max(newSize, 2 * verts.capacity()));
+    }
+    // resize default-constructs the new slots, which a Write function then overwrites; the
     // returned pointer stays valid only until the list grows again.
-    verts.resize(firstNewIndex + NUM_VERTS_PER_QUAD);
+    verts.resize(newSize);
     return verts.data() + firstNewIndex;
 }
 
-// The thick line's one construction, for the list and the fixed array alike.
+// The thick line's one construction, for the list, the fixed array and each ring segment alike.
 void WriteLine(Vertex_PCU* quadVerts, Vec2 const& start, Vec2 const& end, Rgba8 const& color, float thickness)
 {
     Vec2 const displacement = end - start;
@@ -76,6 +107,21 @@
     quadVerts[4] = Vertex_PCU(Vec3(endLeft), color, uv);
     quadVerts[5] = Vertex_PCU(Vec3(startLeft), color, uv);
 }
+
+// Writes the ring's segments one after another; ringVerts has room for NUM_VERTS_PER_RING.
+void WriteRing(Vertex_PCU* ringVerts, Vec2 const& center, float radius, Rgba8 const& color, float thickness)
+{
+    for (int segmentIndex = 0; segmentIndex < NUM_RING_SEGMENTS; ++segmentIndex)
+    {
+        Vec2 segmentStart;
+        Vec2 segmentEnd;
+        GetRingSegmentEnds(center, radius, segmentIndex, segmentStart, segmentEnd);
+        // Each segment overhangs its ends by half the thickness, so neighbouring segments overlap
+        // at the joints.
+        Vertex_PCU* segmentVerts = ringVerts + segmentIndex * NUM_VERTS_PER_QUAD;
+        WriteLine(segmentVerts, segmentStart, segmentEnd, color, thickness);
+    }
+}
 }  // namespace
 
 void AddVertsForAABB2D(std::vector<Vertex_PCU>& verts, AABB2 const& bounds, Rgba8 const& color)
@@ -87,24 +133,19 @@
 void AddVertsForAABB2D(std::vector<Vertex_PCU>& verts, AABB2 const& bounds, Rgba8 const& color,
                        Vec2 const& uvAtMins, Vec2 const& uvAtMaxs)
 {
-    Vertex_PCU* quadVerts = AppendQuadSlots(verts);
-    // Corners a to d are the box's bottom-left, bottom-right, top-left and top-right.
-    WriteQuad(quadVerts, bounds.mins, Vec2(bounds.maxs.x, bounds.mins.y), Vec2(bounds.mins.x, bounds.maxs.y),
-              bounds.maxs, color, uvAtMins, uvAtMaxs);
+    WriteAABB2(AppendVertSlots(verts, NUM_VERTS_PER_QUAD), bounds, color, uvAtMins, uvAtMaxs);
 }
 
 void FillVertsForAABB2D(Vertex_PCU (&out_quadVerts)[NUM_VERTS_PER_QUAD], AABB2 const& bounds,
                         Rgba8 const& color, Vec2 const& uvAtMins, Vec2 const& uvAtMaxs)
 {
-    WriteQuad(out_quadVerts, bounds.mins, Vec2(bounds.maxs.x, bounds.mins.y),
-              Vec2(bounds.mins.x, bounds.maxs.y), bounds.maxs, color, uvAtMins, uvAtMaxs);
+    WriteAABB2(out_quadVerts, bounds, color, uvAtMins, uvAtMaxs);
 }
 
 void AddVertsForLine2D(std::vector<Vertex_PCU>& verts, Vec2 const& start, Vec2 const& end, Rgba8 const& color,
                        float thickness)
 {
-    Vertex_PCU* quadVerts = AppendQuadSlots(verts);
-    WriteLine(quadVerts, start, end, color, thickness);
+    WriteLine(AppendVertSlots(verts, NUM_VERTS_PER_QUAD), start, end, color, thickness);
 }
 
 void FillVertsForLine2D(Vertex_PCU (&out_quadVerts)[NUM_VERTS_PER_QUAD], Vec2 const& start, Vec2 const& end,
@@ -127,17 +168,8 @@
 void AddVertsForRing2D(std::vector<Vertex_PCU>& verts, Vec2 const& center, float radius, Rgba8 const& color,
                        float thickness)
 {
-    // One reserve covers the whole ring, instead of the list growing segment by segment.
-    verts.reserve(verts.size() + NUM_VERTS_PER_RING);
-    for (int segmentIndex = 0; segmentIndex < NUM_RING_SEGMENTS; ++segmentIndex)
-    {
-        Vec2 segmentStart;
-        Vec2 segmentEnd;
-        GetRingSegmentEnds(center, radius, segmentIndex, segmentStart, segmentEnd);
-        // Each segment overhangs its ends by half the thickness, so neighbouring segments overlap
-        // at the joints.
-        AddVertsForLine2D(verts, segmentStart, segmentEnd, color, thickness);
-    }
+    // The whole ring's room is made at once, instead of the list growing segment by segment.
+    WriteRing(AppendVertSlots(verts, NUM_VERTS_PER_RING), center, radius, color, thickness);
 }
 
 void AddVertsForOBB2D(std::vector<Vertex_PCU>& verts, OBB2 const& box, Rgba8 const& color)
@@ -148,11 +180,5 @@
 void AddVertsForOBB2D(std::vector<Vertex_PCU>& verts, OBB2 const& box, Rgba8 const& color,
                       Vec2 const& uvAtMins, Vec2 const& uvAtMaxs)
 {
-    Vec2 cornerPoints[4];
-    box.GetCornerPoints(cornerPoints);
-    Vertex_PCU* quadVerts = AppendQuadSlots(verts);
-    // Corners 0, 2, 1, 3 become a, b, c, d, so corner 0 takes uvAtMins, corner 3 uvAtMaxs, corner
-    // 2 (max u, min v) and corner 1 (min u, max v).
-    WriteQuad(quadVerts, cornerPoints[0], cornerPoints[2], cornerPoints[1], cornerPoints[3], color, uvAtMins,
-              uvAtMaxs);
+    WriteOBB2(AppendVertSlots(verts, NUM_VERTS_PER_QUAD), box, color, uvAtMins, uvAtMaxs);
 }
